When the relay resyncs, listeners are told that the current generation is detached and then get a fresh snapshot. If that snapshot cannot be read or is invalid, the relay only logs it. The next pass on the same attachment resumes from the old cursor, so events can reach a front end that has dropped its state and has nothing to apply them to. After such a failure, no events of that attachment should be relayed until its listeners have a fresh snapshot. A core that stays unable to give one must not leave the relay stuck.

resync() does two things that belong together. It dispatches kDetachedEvent with the current generation, which makes the front end drop what it knows, and then it fetches a snapshot meant to replace that state. If fetch_snapshot fails, or apply_snapshot rejects the result, the function logs a line and returns. The first half has happened, the second has not, and that fact is recorded nowhere.

The consequence shows up in the next pass. The attachment stays after a resync, as the comment in resync() says, so ensure_core probably hands back the same one. run() then asks m_cursor.lookup for that instance and generation. The lookup succeeds, because the failed resync never touched the stored cursor. The snapshot branch under `if (!cursor)` is skipped, and the pass resumes as if the listeners were still up to date.

Take instance "i1", generation 3 and stored cursor "i1:5". A resync arrives and the snapshot request fails with CORE_UNREACHABLE. Listeners receive the detached event with generation 3 and the log says that resync could not read a snapshot. Under the present lines the next pass looks up "i1" and 3, gets "i1:5" and continues from there, without any snapshot event in between.

Sometimes this heals by accident. A core that still considers the old cursor unusable would probably ask for another resync, and a badly encoded block would probably be replayed and trigger the recovery again. Neither is guaranteed. If the core accepts "i1:5", the listeners get changes to a state that they have thrown away, and they stay that way until something else breaks the attachment.

What is missing is a memory of the debt that outlives a pass. RelayCursor already lives across passes, but it is declared in a header that I want to leave alone, and a debt is not a position in the stream anyway. An optional generation owned by run_core_relay and passed to each Pass by reference is enough. resync() sets it before it dispatches the detached event, and apply_snapshot() clears it once the snapshot event has gone out, whichever path led there.

I considered simply forgetting the cursor when the resync fails, so that `if (!cursor)` would be taken. That applies m_attachment->snapshot, which is the snapshot from registration. It may be hours old by then, and its cursor is just as old. The listeners would get a stale picture and the stream would start from a position that the core may no longer hold. The debt needs a newly fetched snapshot.

I also considered dropping the attachment on the first failed fetch. That is heavier than needed, since one failed request does not prove that the core is gone, and the existing comment says on purpose that the attachment stays. Retrying inside resync() would be possible too, but it would need a pause and a limit of its own. The pass loop already sleeps for kRelayPause between attempts, so I let the next pass do the second try.

The fetch, the apply and their two log lines move into a helper, refresh_snapshot, which takes the prefix and returns the error. resync() calls it with its own prefix, so the existing log texts stay. settle_owed_snapshot calls it with the prefix "resync retry" before run() looks up the cursor. That order matters: a successful refresh stores the new cursor, and the lookup after it must return that one instead of "i1:5".

In the example, the next pass now sees that generation 3 is owed and fetches again. Suppose the answer is valid and carries cursor "i1:9". apply_snapshot stores "i1:9", dispatches the snapshot event and clears the debt, and the lookup then yields "i1:9". The listeners see detached, then snapshot, then events from after that snapshot. Nothing from between "i1:5" and "i1:9" is applied on top of a state that already contains it.

The second failure needs an answer as well. If the pass merely returned each time, a dead core would be asked for a snapshot forever, because no stream is opened and no heartbeat is sent to discover the death. So a failed retry normally runs loss(), which ends the attachment, and the following pass can register afresh and use the snapshot that comes with it. Listeners may hear the detached event a second time for the same generation, which should be harmless since they have nothing left to drop.

A timed-out retry is different. keep_attachment_after_error recognises a timed-out request to a core whose lock still names the attached instance with a live process, and in that case I keep the attachment and the debt and let a later pass try again. Dropping it would send ensure_core, which run() calls with replacement allowed, after a core that is only slow. No heartbeat goes out during those passes, so the registration might expire; a later heartbeat should then report that and lead to a normal reattach.

If a command replaces the attachment in the meantime, the generation differs from the owed one. The retry is skipped, the cursor lookup finds nothing for the new generation, and the registration snapshot is applied as it is today, which also clears the old debt. The generation alone is a sufficient key here, because the supervisor numbers its attachments with a counter and a new attachment gets a new number.

Shutdown deserves care too. A stop request can cut fetch_snapshot short, and the present code logs that as a snapshot that could not be read. refresh_snapshot leaves that log line out when m_stop is requested, and settle_owed_snapshot ends the pass without running loss(), since an interrupted request says nothing about the core. A snapshot that did arrive is still applied, as before. The comments on what survives a pass have to mention the debt, because the cursor is no longer the only thing carried over.

A test should use a fake core that sends a resync event and fails the first GET of the snapshot. It should check that no relayed event arrives between the detached event and the snapshot event, and that the stream is reopened from the cursor of the second snapshot. A second case should fail both fetches with an ordinary error and expect a new generation. A third, with a snapshot for the wrong instance, would cover the invalid branch, and the plain successful resync should still fetch only once.

@@ -5,7 +5,8 @@
  * alternates heartbeats with event handling until something ends it. HTTP callbacks only fill a
  * mutex-guarded feed; parsing, cursor updates and dispatch happen on the relay thread. The cursor
  * outlives single passes, so a pass that finds the same instance and generation resumes instead of
- * applying the snapshot again.
+ * applying the snapshot again. The exception is a resync that got no usable snapshot: the next pass
+ * on that attachment reads a fresh one before it opens the stream.
  */
 #include "core/quorix_core/relay.h"
 
@@ -87,12 +88,17 @@
 // unchecked, so they may only be called after that.
 class Pass {
  public:
-  Pass(CoreLinkState& link, RelayCursor& cursor, std::stop_token stop) : m_link(link), m_cursor(cursor), m_stop(stop) {}
+  Pass(CoreLinkState& link, RelayCursor& cursor, std::optional<std::uint64_t>& owed_snapshot, std::stop_token stop)
+      : m_link(link), m_cursor(cursor), m_owed_snapshot(owed_snapshot), m_stop(stop) {}
   void run();
 
  private:
   void loss();
   void resync(std::string_view prefix);
+  // Fetches a fresh snapshot and applies it; a failure is logged under `prefix` and returned.
+  tl::expected<void, CoreError> refresh_snapshot(std::string_view prefix);
+  // False when the pass must end.
+  bool settle_owed_snapshot();
   tl::expected<void, CoreError> apply_snapshot(Json const& snapshot);
   // False when the pass must end (the loss step has run).
   bool heartbeat();
@@ -101,6 +107,9 @@
 
   CoreLinkState& m_link;
   RelayCursor& m_cursor;
+  // The generation whose listeners were told to drop their state by a resync and have had no
+  // snapshot since; empty when nobody waits for one. Outlives the pass, as the cursor does.
+  std::optional<std::uint64_t>& m_owed_snapshot;
   std::stop_token m_stop;
   AttachmentRef m_attachment;
   // Belongs to the pass, so half a block left over from a broken stream never gets glued to the
@@ -129,21 +138,51 @@
   payload["generation"] = m_attachment->generation;
   payload["snapshot"] = snapshot;
   dispatch_core_event(m_link, kSnapshotEvent, payload);
+  // Whichever way the snapshot came, the listeners have a state to apply events to again.
+  m_owed_snapshot.reset();
   return {};
 }
 
+tl::expected<void, CoreError> Pass::refresh_snapshot(std::string_view prefix) {
+  auto snapshot = fetch_snapshot(*m_attachment->control, m_stop);
+  if (!snapshot) {
+    // A request cut short by shutdown says nothing about the core, so it is not logged.
+    if (!m_stop.stop_requested())
+      QC_LOG_INFO(kRelayTarget, "[quorix-core] {} could not read a snapshot: {}", prefix, display(snapshot.error()));
+    return tl::make_unexpected(std::move(snapshot).error());
+  }
+  if (auto applied = apply_snapshot(*snapshot); !applied) {
+    QC_LOG_INFO(kRelayTarget, "[quorix-core] {} snapshot was invalid: {}", prefix, display(applied.error()));
+    return tl::make_unexpected(std::move(applied).error());
+  }
+  return {};
+}
+
 void Pass::resync(std::string_view prefix) {
-  // The attachment stays; the front end drops what it knows and gets a fresh snapshot.
+  // The attachment stays; the front end drops what it knows and gets a fresh snapshot. Until that
+  // snapshot is applied it stays owed, so the next pass cannot resume from the old cursor.
+  m_owed_snapshot = m_attachment->generation;
   Json payload = Json::object();
   payload["generation"] = m_attachment->generation;
   dispatch_core_event(m_link, kDetachedEvent, payload);
-  auto snapshot = fetch_snapshot(*m_attachment->control, m_stop);
-  if (!snapshot) {
-    QC_LOG_INFO(kRelayTarget, "[quorix-core] {} could not read a snapshot: {}", prefix, display(snapshot.error()));
-    return;
-  }
-  if (auto applied = apply_snapshot(*snapshot); !applied)
-    QC_LOG_INFO(kRelayTarget, "[quorix-core] {} snapshot was invalid: {}", prefix, display(applied.error()));
+  // The pass ends either way; after a failure the next one tries again.
+  (void)refresh_snapshot(prefix);
+}
+
+// Makes up for a resync that got no usable snapshot. Runs before the stream is opened, so no event
+// reaches listeners that have no state to apply it to.
+bool Pass::settle_owed_snapshot() {
+  // A newer attachment owes nothing: it brings the snapshot of its own registration.
+  if (m_owed_snapshot != m_attachment->generation) return true;
+  auto const refreshed = refresh_snapshot("resync retry");
+  if (refreshed) return true;
+  if (m_stop.stop_requested()) return false;
+  // A core that is only slow keeps its attachment, as it does for heartbeats; the snapshot stays
+  // owed and a later pass asks again.
+  if (keep_attachment_after_error(m_link.supervisor(), *m_attachment, refreshed.error())) return false;
+  // Otherwise the next pass attaches anew, which also yields a new snapshot.
+  loss();
+  return false;
 }
 
 // Sends one heartbeat and decides whether the attachment survives. An expired registration ends it
@@ -235,7 +274,8 @@
     return;
   }
   m_attachment = *attached;
-  // 2-3.
+  // 2-3. An owed snapshot comes first, because applying it replaces the cursor looked up here.
+  if (!settle_owed_snapshot()) return;
   auto cursor = m_cursor.lookup(m_attachment->instance_id, m_attachment->generation);
   if (!cursor) {
     if (auto applied = apply_snapshot(m_attachment->snapshot); !applied) {
@@ -464,9 +504,11 @@
 
 void run_core_relay(CoreLinkState& link, std::stop_token stop) {
   RelayCursor cursor;  // a new relay starts empty: its first pass applies the registration snapshot
+  std::optional<std::uint64_t> owed_snapshot;  // set while a resync still owes listeners a snapshot
   while (!stop.stop_requested()) {
-    // Each round builds a new Pass, so only the cursor and the link's own state carry over.
-    Pass(link, cursor, stop).run();
+    // Each round builds a new Pass, so only the cursor, the owed snapshot and the link's own state
+    // carry over.
+    Pass(link, cursor, owed_snapshot, stop).run();
     if (!utils::real_clock().sleep_for(kRelayPause, stop)) break;
   }
 }
